The one-file round-trip check prints a tree, writes the text to a file and parses that file again, but it never notices when the write fails. An older file at the same path can then be read back and the check can pass without testing the current print. A failed or incomplete write should fail the check, name the file and stop before anything is parsed.

`ExpectPrintsBackInOneFile` holds the templated print in `templated`, deletes `root`, and sends the text through a temporary `std::ofstream` opened on `printed`. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, and if the data cannot be flushed, the error disappears with the temporary. In both cases the next step is `ParseSorted(printed, ...)`, which takes whatever stands at that path as the printer's output.

The worst outcome is a false pass. Suppose `out.cbl` was written by a good earlier run and can no longer be opened for writing, and the printer now produces broken text. Today the stream fails silently, `ParseSorted` reads the old good text, and the tree from it can match `before` and `messages`, so the regression goes unseen. With the check in place, the open fails, the assertion reports that `out.cbl` cannot be opened, and the function returns before parsing. The milder outcome is a misleading failure. For a path such as `missing/out.cbl`, whose folder does not exist, nothing is written today, the parse probably yields no tree, and the report blames the printed text although the printer may be fine. With the check, the message names the path instead.

I put the write into a small helper that returns `::testing::AssertionResult`, so the two failures, opening and writing, each carry their own text. Removing the old file first would be the other obvious way, but it only deals with the stale file: a partly written file would still be parsed, and a missing folder would still look like a printer fault. Turning on stream exceptions would also stop the run, but with a less useful message than a gtest failure that includes the path. An `EXPECT_TRUE` is not enough either, because the parse would go on and add mismatches that follow from the failed write, so I use `ASSERT_TRUE`.

The helper has to close the stream before its second test. A short program may sit in the stream's buffer until then, so checking straight after the insertion could miss a full disk. `close()` sets the fail bit when the final flush fails, and the test after it covers both the insertion and the flush. Empty text is still a valid write and does not set the fail bit. The file is still opened in binary mode, so line ends are written unchanged. Since `root` is already deleted when the assertion runs, the early return leaks nothing, and the rule that the function deletes `root` holds.

Callers pass paths such as `scratch.Path("out.cbl")` and `dir / "out.cbl"`, and where the write succeeds they get the same parse and the same comparison as before. A test of this helper should pass a `printed` path inside a folder that does not exist and expect a fatal failure that mentions the path. A second one could put a directory at the `printed` path, so that the open fails although something exists there.

@@ -151,6 +151,23 @@
 
 namespace {
 
+// Writes `text` into the file `path`, in place of what it held. Fails, naming
+// the file, unless the whole text was written.
+::testing::AssertionResult WritePrinted(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode writes the printed line ends unchanged.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // A short text may stay in the stream's buffer until the close, so a failed write may show only
+    // after it.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << text.size() << " characters to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `second`, read back from `printed`, is the tree `before` with the messages
 // `messages`. Deletes `second`.
 void ExpectReadBackEqual(DovExpr* second, const std::vector<std::string>& before,
@@ -175,8 +192,9 @@
     const std::string templated = PrintQuietly(root, 0);
     // root is deleted here, so callers must not touch it afterwards.
     delete root;
-    // Binary mode writes the printed line ends unchanged.
-    std::ofstream(printed, std::ios::binary) << templated;
+    // Without a complete write, the parse below would read an earlier print, a part of this one or
+    // no file at all, and its result would say nothing about `templated`.
+    ASSERT_TRUE(WritePrinted(printed, templated)) << "printed:\n" << templated;
     std::vector<std::string> secondMessages;
     DovExpr* second = ParseSorted(printed, lang, copies, secondMessages);
     ExpectReadBackEqual(second, before, messages, secondMessages, templated);
